The new password dialog keeps OK disabled until the new password is non-empty and matches its confirmation, but it never says why. The fields are masked, so a user who mistypes the confirmation sees only a grey button and has to guess what is wrong. While OK is disabled, the dialog should show a short Russian text under the fields saying whether the new password is missing, still has to be repeated, or differs from its confirmation. A confirmation that is correct so far must not be called a mismatch. The text goes away once OK is enabled, and the conditions for OK stay as they are.

The rule for OK sits in updateOk, which enables the button when the text of m_new is non-empty and equals the text of m_confirm. Both textChanged signals are connected to it, and the constructor calls it once at the start. The result of that comparison goes only to setEnabled, so the user learns that something is not right yet, but not what.

This matters more here than in most forms because the fields are masked. With "abc" in the first field and "abd" in the second, the user sees three placeholder characters in each and a grey button. An empty password with a filled confirmation gives the same grey button. These are different situations that need different actions, and the dialog already has both texts in hand to tell them apart.

I first want one classification of the two texts, so that the button and the explanation cannot disagree. A small enum, PairState, and a function, pairState, cover it: no password, not yet confirmed, different, or matching. updateOk then enables OK only for the matching state. An empty password is tested first and equality second, so the matching state means exactly what the old condition meant: non-empty and equal.

The state between empty and wrong needs some care. If every confirmation that is not equal counted as a mismatch, a user typing "abc" a second time would be told of an error after "a" and again after "ab", although nothing is wrong. So when the password starts with the confirmation, I treat the pair as unconfirmed and ask the user to repeat the password. An empty confirmation falls into this state too, because every string starts with the empty string, and the same request suits it.

Some values show the difference. For "abc" and "ab", the present code disables OK and says nothing; the new code still disables it and shows "Повторите новый пароль в поле «Подтверждение»." For "abc" and "abd", OK is disabled both before and after, but the text becomes "Подтверждение не совпадает с новым паролем." For "abc" and "abc", OK is enabled in both versions and the hint is empty. For an empty password and "abc", the hint is "Введите новый пароль.", since the first field is what has to be filled in.

A message box from accept would be the other obvious place for the explanation, but it does not fit. OK is disabled in exactly the cases that need explaining, so a click on it never gets that far. A tooltip on the button would need the user to think of hovering over it. A line of text under the fields is there at the moment the user wonders, and it changes as they type.

The label does not need to become a member. The constructor can create it and connect both textChanged signals to a lambda that holds the pointer, so the class declaration stays as it is. I use the label itself as the context object of those connections, so they end with the label. The lambda reads the current text of both fields instead of using the signal's argument, because either field can be the one that changed. One direct call sets the first text, so the dialog opens with the request for a new password beside its disabled OK.

The hint goes just ahead of the stretch, which keeps it above the button row. An empty label can shrink to almost no height, and the button row could then shift each time the pair starts or stops matching. I give the label a minimum height of one line of its font, so the space stays reserved while the text is empty. That uses QFontMetrics, and I include its header explicitly. The three texts are short enough that they probably fit in the dialog's minimum width of 440 at ordinary font sizes, so I leave word wrap off.

The old password stays out of the hint. Whether it is right is decided in accept through the injected check, and its field has no influence on whether OK is enabled, so mentioning it would give a false reason for a disabled button. The security options dialog reads password() and reminder() from this dialog, and neither is affected. The comment at the top of the source describes how OK behaves, so it should also mention the new line of text.

A test can fill the fields through passwordEdit() and confirmEdit() and look for the label among the dialog's children by its text. It should pin down the opening state, then "abc" with "a", "abd" and "abc" in turn, and check okButton() along with the hint each time. Two more cases are worth having: a password changed after a match, such as "abc" becoming "abx" while the confirmation stays "abc", must bring the mismatch text back, and a confirmation longer than the password, such as "abcd" against "abc", must count as different.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog for typing a new password twice, with the old password asked first in change
- * mode. OK stays disabled until the new password is non-empty and matches its confirmation; accept
- * checks that again and, in change mode, asks the injected check about the old password before
- * closing. The reminder is edited on a private copy through a nested reminder dialog and read back
- * by the caller after acceptance.
+ * mode. OK stays disabled until the new password is non-empty and matches its confirmation, and a
+ * line under the fields says what is still missing. accept checks the pair again and, in change
+ * mode, asks the injected check about the old password before closing. The reminder is edited on a
+ * private copy through a nested reminder dialog and read back by the caller after acceptance.
  */
 #include "app/dialogs/new_password_dialog.h"
 
@@ -12,6 +12,7 @@
 #include "core/messages.h"
 #include "core/password_prompt.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,40 @@
 namespace vlr {
 
 namespace {
+
+// How the new password and its confirmation stand to each other; only Match enables OK.
+enum class PairState { NoPassword, Unconfirmed, Differ, Match };
+
+PairState pairState(const QString& password, const QString& confirmation) {
+    if (password.isEmpty())
+        return PairState::NoPassword;
+    if (password == confirmation)
+        return PairState::Match;
+    // A confirmation that is empty or right so far is unfinished, not wrong.
+    return password.startsWith(confirmation) ? PairState::Unconfirmed : PairState::Differ;
+}
+
+// What the user still has to do before OK is enabled; empty when nothing is left.
+QString pairHint(PairState state) {
+    switch (state) {
+    case PairState::NoPassword:
+        return QStringLiteral("Введите новый пароль.");
+    case PairState::Unconfirmed:
+        return QStringLiteral("Повторите новый пароль в поле «Подтверждение».");
+    case PairState::Differ:
+        return QStringLiteral("Подтверждение не совпадает с новым паролем.");
+    case PairState::Match:
+        break;
+    }
+    return {};
+}
+
+// Keeps the height of one line while it is empty, so the widgets below do not move.
+QLabel* hintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
 
 // Every password field masks its input and is limited to kPasswordMaxLength characters.
 QLineEdit* passwordBox(QWidget* parent) {
@@ -67,6 +102,16 @@
     // Called once so OK starts disabled while both fields are empty.
     updateOk();
 
+    // The hint follows the same two fields as OK and is empty exactly when OK is enabled.
+    auto* hint = hintLabel(this);
+    const auto showHint = [this, hint] {
+        hint->setText(pairHint(pairState(m_new->text(), m_confirm->text())));
+    };
+    connect(m_new, &QLineEdit::textChanged, hint, showHint);
+    connect(m_confirm, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttonRow(m_reminderButton, m_buttons));
     setMinimumWidth(440);
@@ -83,7 +128,7 @@
 
 void TfrmNewPassword::updateOk() {
     // "abc" and "abc" enable OK; "" and "", or "abc" and "abd", disable it.
-    okButton()->setEnabled(!m_new->text().isEmpty() && m_new->text() == m_confirm->text());
+    okButton()->setEnabled(pairState(m_new->text(), m_confirm->text()) == PairState::Match);
 }
 
 void TfrmNewPassword::editReminder() {
